When several of the FILEs given to a command cannot be stored, fileListRows reports only the first and stops, so the user mends one path, runs again and meets the next. Name the unusable FILEs together in a single run, in the file list's order, with a repeated path named once. Name at most 20, and when there is more than one, give the total as well. The output for a single bad FILE must stay as it is, with "nothing was written" still last. A failed check must also leave the caller's rows untouched.

The loop in fileListRows makes each FILE absolute, asks unusableInput why it cannot be stored, and on the first reason prints "Cannot open file", the path with its reason, and "nothing was written", then returns false. The FILEs after that one are not looked at. Checking the whole list before writing is meant to spare the user a half-finished run, but today it gives away one problem per run.

Suppose the working directory is /w and the FILEs are gone.txt, ok.txt, sub and gone.txt again, where gone.txt does not exist and sub is a directory. The present lines print the two lines for /w/gone.txt and then "nothing was written". The user takes out gone.txt, runs again, and only then learns that /w/sub is a directory. With a list that comes from a wildcard or a find over a tree that has changed, this can go on for many rounds.

The smallest fix would be to print inside the loop, remember that something failed, and return false after the last FILE. That names everything, but it names it in the order the FILEs arrived, repeats a path that was given twice, and has no natural place for a limit. The sort at the end of the function already insists that the order of the arguments must not change the cabinet, and I want the messages to follow the same rule. So I gather the failures during the loop and print them afterwards.

Gathering needs a record of the path and its reason. I keep the path as a cabinet::FileRow, because the order I want is the order of rows: by caption with compareWordSort, then by path. FileRow::fullPath joins path and caption, and these are the directory part with its final separator and the name after it, so joining them gives back the absolute path that the present messages print. The text for a given FILE therefore does not change.

The comparison now sits in a lambda inside std::sort. I move it into a named function, rowBefore, so that the rows and the failures share one definition of the order. Its logic stays the same: a nonzero result by name decides, and otherwise the paths are compared. A second copy of the lambda for the failures could drift away from the first without anyone noticing.

Sorting also makes repeats easy to handle. compareWordSort is documented to return zero only for equal strings, so two failures with the same caption and path end up next to each other, and std::unique keeps one of them. I compare only caption and path there, not the reason. If a file changes between two checks of the same path, the reasons could differ, but one of them is still enough to act on. Repeats among usable FILEs are a different matter: today each one becomes a row, and I leave that as it is.

Naming everything has a cost of its own. Each failure takes two lines, so a list of a few hundred missing files would scroll the useful part away. I name at most 20, which is 40 lines, and count the rest. Because the limit applies after sorting and after repeats are dropped, which 20 are named does not depend on the order the FILEs came in.

When more than one path fails, a count line comes before the last line. In the example above, the new lines name /w/gone.txt once, then /w/sub, then print "2 files cannot be stored" and "nothing was written". With 25 distinct bad paths, 20 are named and the count line reads "25 files cannot be stored; the first 20 are named above". Saying so openly matters, because otherwise a user who mends 20 paths would think the list was finished.

For exactly one bad path, the output must be what it is today: two lines for the file and then "nothing was written", with no count line. The condition for the count is a size greater than one after repeats are dropped, so giving the same missing file twice also prints just those three lines. "nothing was written" stays last in every failing case, which keeps the conclusion where a reader of the output expects it.

The other weakness is what happens to rows. The present loop pushes each good FILE straight into the caller's vector, and its comment warns that rows already added stay there after a false result. If ok.txt comes before gone.txt, the caller is left holding a row for ok.txt. Since the loop now always runs to its end, a failed call would leave even more such rows behind, so I collect the good ones in a local vector and append them only when nothing failed. The warning then gives way to a simple promise that a false result leaves rows alone.

Appending, rather than replacing the caller's vector, keeps the success path as it is. Today new rows are added after whatever the vector holds, and then the whole vector is sorted. The new lines insert at the end and sort the whole vector with the same comparison, so a successful call gives the same rows in the same order. The callers, such as the compress and package commands, test only the returned bool before going on, so they need no change.

The extra work is small. A list without problems already has the status of every path looked up, and that does not change. A list with a problem now costs one look-up for each remaining path, where before it stopped early. On a slow network disk with a very long list the answer may come later than today, but it is the complete answer, and I think that is the better trade for a check whose purpose is to settle the list before any writing.

The new code moves strings and uses move iterators, so I include utility and iterator directly instead of relying on some other header to bring them in. The comment at the top of the source file describes fileListRows as checking the FILEs and sorting them into rows, so I extend it to say that the whole list is checked before the function answers. Above the function itself I state the behaviour on failure, because callers depend on it.

A test should pin down the mixed case first: a missing file, a good file and a directory, expecting both bad paths in name order, the count of 2, "nothing was written" at the end, a false result and an unchanged vector. Other cases should cover a single bad path with exactly its three lines, the same bad path given twice with the same three lines, 20 bad paths where the count line does not mention a limit, and 21 where it does. A good list with one name in two folders should still come out ordered by folder.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user gave on the command line into what a run needs, and a run's events into
- * lines on the terminal. fileListRows() checks the FILEs and sorts them into rows,
+ * lines on the terminal. fileListRows() checks the whole list of FILEs before it answers: it sorts
+ * them into rows, or tells in one go which of them cannot be stored,
  * obtainPassPhrase() fills the caller's string from a file or a hidden prompt, and both report
  * their own failures, so a caller only has to pass on the status. CliReporter keeps a counter that
  * beginAdding() resets and stepAdding() raises, and it takes the progress line away before it
@@ -19,14 +20,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace sarnith::cli {
 
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// How many unusable FILEs are named, with two lines each. Past that they are only counted, so that
+// a long list from a find or a wildcard does not flood the terminal.
+constexpr std::size_t kMaxUnusableNamed = 20;
 
 // The first line of the file, without its line end; wiped by the caller.
 bool readPassFile(const std::string &path, std::string &passPhrase)
@@ -67,6 +74,22 @@
     return ok;
 }
 
+// The file list's order. Files of one name from several folders follow their folders, so that the
+// order the FILEs came in (a find's, the disk's) changes neither the cabinet nor the messages.
+bool rowBefore(const cabinet::FileRow &a, const cabinet::FileRow &b)
+{
+    // std::sort does not keep the order of equal elements, so the path decides between equal
+    // names: "/a/readme.txt" comes before "/b/readme.txt" whichever was given first.
+    const int byName = platform::compareWordSort(a.caption, b.caption);
+    return byName != 0 ? byName < 0 : a.path < b.path;
+}
+
+// A FILE that cannot be stored: the row it would have had, and the reason.
+struct UnusableFile {
+    cabinet::FileRow row;
+    std::string reason;
+};
+
 // Why a FILE cannot be stored, before anything is written; nothing when it can.
 std::optional<std::string> unusableInput(const std::string &path)
 {
@@ -87,6 +110,40 @@
     return std::nullopt;
 }
 
+// Puts the unusable FILEs into the file list's order and keeps one of each path.
+void sortUnusable(std::vector<UnusableFile> &unusable)
+{
+    std::sort(unusable.begin(), unusable.end(), [](const UnusableFile &a, const UnusableFile &b) {
+        return rowBefore(a.row, b.row);
+    });
+    // A path given twice now stands next to itself. The reasons are not compared: they could differ
+    // only if the file changed between the two checks, and one of them is enough.
+    const auto repeated =
+        std::unique(unusable.begin(), unusable.end(), [](const UnusableFile &a, const UnusableFile &b) {
+            return a.row.caption == b.row.caption && a.row.path == b.row.path;
+        });
+    unusable.erase(repeated, unusable.end());
+}
+
+// Two lines for each FILE up to the limit, their count when there are several, and last that the
+// command has written nothing.
+void printUnusable(const std::vector<UnusableFile> &unusable)
+{
+    const std::size_t named = std::min(unusable.size(), kMaxUnusableNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string path = unusable[i].row.fullPath();
+        printError("Cannot open file " + path);
+        printError(path + ": " + unusable[i].reason);
+    }
+    if (unusable.size() > 1) {
+        std::string summary = std::to_string(unusable.size()) + " files cannot be stored";
+        if (named < unusable.size())
+            summary += "; the first " + std::to_string(named) + " are named above";
+        printError(summary);
+    }
+    printError("nothing was written");
+}
+
 } // namespace
 
 void CliReporter::beginAdding(int count)
@@ -139,6 +196,8 @@
     printError(fullPath + ": " + reason);
 }
 
+// On success the new rows join those already in `rows`, and all of them are sorted together. On
+// failure the unusable FILEs have been reported and `rows` is as it was.
 bool fileListRows(const std::vector<std::string> &files, std::vector<cabinet::FileRow> &rows)
 {
     std::error_code error;
@@ -149,27 +208,28 @@
     // "//a.txt". The empty test has to come first, as back() needs a character.
     if (!workingDirectory.empty() && workingDirectory.back() != platform::kPathSeparator)
         workingDirectory += platform::kPathSeparator;
-    rows.reserve(files.size());
+    // The good rows are kept apart until the whole list has passed, so that a failure leaves
+    // nothing of this list in the caller's `rows`.
+    std::vector<cabinet::FileRow> usable;
+    std::vector<UnusableFile> unusable;
+    usable.reserve(files.size());
     for (const std::string &file : files) {
         const std::string absolute = file.front() == platform::kPathSeparator ? file : workingDirectory + file;
-        // The first unusable FILE ends the whole list. Rows already added stay in `rows`, so the
-        // caller must not use them after a false result.
-        if (auto reason = unusableInput(absolute)) {
-            printError("Cannot open file " + absolute);
-            printError(absolute + ": " + *reason);
-            printError("nothing was written");
-            return false;
-        }
-        rows.push_back({platform::fileNamePart(absolute), platform::directoryPart(absolute)});
-    }
-    // Files of one name from several folders follow their folders, so that
-    // the order the FILEs came in (a find's, the disk's) never changes the cabinet.
-    std::sort(rows.begin(), rows.end(), [](const cabinet::FileRow &a, const cabinet::FileRow &b) {
-        // std::sort does not keep the order of equal elements, so the path decides between equal
-        // names: "/a/readme.txt" comes before "/b/readme.txt" whichever was given first.
-        const int byName = platform::compareWordSort(a.caption, b.caption);
-        return byName != 0 ? byName < 0 : a.path < b.path;
-    });
+        cabinet::FileRow row{platform::fileNamePart(absolute), platform::directoryPart(absolute)};
+        // An unusable FILE does not end the loop: the user should learn of the others in the same
+        // run, not one by one.
+        if (auto reason = unusableInput(absolute))
+            unusable.push_back({std::move(row), std::move(*reason)});
+        else
+            usable.push_back(std::move(row));
+    }
+    if (!unusable.empty()) {
+        sortUnusable(unusable);
+        printUnusable(unusable);
+        return false;
+    }
+    rows.insert(rows.end(), std::make_move_iterator(usable.begin()), std::make_move_iterator(usable.end()));
+    std::sort(rows.begin(), rows.end(), rowBefore);
     return true;
 }
 
